The run-step dialog has eight step buttons, but its tests press only some of them: `sbRun3` and `sbIgn3` are never pressed, and the recorded start line is checked only for codes 11, 22 and 14. A button wired to the wrong code, or one deaf to the space bar, could go unnoticed.

Please cover all eight buttons, by mouse and by keyboard. Each should leave the same files as its step code leaves in a run without the window, and each should be recorded in the script by its own code. The present checks must stay, and a recording test that ends early must not leave recording on.

The dialog is the user's only way to steer an interactive run, and its eight step buttons differ in just two things: whether they replace or skip, and how far they reach. The buttons look alike, so the likely mistake is a wiring one, where one of them carries its neighbour's code. The test that guards the recorded line, `EachStepIsAddedToTheRecordedStartLine`, presses `sbRun1`, `sbIgn2` and `sbRun4` and expects `>НАЧАТЬ: 11: 22: 14`. That says nothing about codes 12, 13, 21, 23 and 24.

The dialog's own contract gives me something firm to check. The header says that each button's id in `StepButtons` is its step code, and that the codes run from 11 to 14 and from 21 to 24. The run harness also has a `Step` that takes those same codes without needing a window. I can therefore compare a pressed button with its code directly, and I do not have to restate in the tests what each scope means.

That matters most for codes 13 and 23. I could write down by hand which files I expect after `sbRun3`, but I would be inferring its scope from its place between 12 and 14. Comparing with a run driven by code 13 needs no such guess. It also keeps the dialog's tests about the dialog: if the meaning of a scope ever changes in the driver, both sides change together, and only a fault between button and code makes the comparison fail.

A plain list of the buttons serves both new tests. Each entry of `StepButtonCases` has a name for the trace, a pointer to the member of `TFormEditControl2` and the expected code. A member pointer suits this better than a widget pointer, because the tests delete the window and make it anew, so a stored widget pointer would dangle. The code is written out in the list and not read from `StepButtons`, since otherwise the id would be checked against itself.

The comparison has to tell the scopes apart, and the choice of the closing step decides whether it does. Suppose every run were closed with code 14. After 11, 12, 13 or 14 the whole tree would then be replaced, and the four run buttons would give identical output. So a run button is followed by "skip all", code 24, and a skip button by "replace all", code 14. What is left in the output folder then shows how far the button under test reached.

Take `sbRun2` as an example. Code 12 finishes `a.txt`, and code 24 then leaves the other files alone, so the output is `a.txt` with `пёс и пёс`, `пёс`, `пёс` and nothing else. If `sbRun2` were wrongly wired to 14, `d.txt` with `пёс пёс` and `sub/c.txt` would also appear, and the run would no longer wait after the press. Both the file comparison and the check on `run.Waiting()` would fail, and the id check would fail as well.

A comparison of two runs has a weakness of its own: it also passes when both sides write nothing. I therefore pin the reference result for two codes with literal bytes. Code 12 must give just the finished `a.txt`, and code 14 must give all three files. For the other codes I rely on the comparison alone, because I do not want to assert details of a partly edited file that belong to the driver's tests.

The reference run should have no window at all, so the loop deletes `FormEditControl2` before each one. The first pass deletes a null pointer, which is harmless. The teardown already deletes the same global, so the destructor probably resets it, and `GetFormEditControl2` then makes a new window for the pressed runs. Each run also gets its own input and output folders, named after the code and the way of pressing, so no result can leak from one pass into the next.

Whether the run still waits after the first press depends on the button. Codes 14 and 24 should end it at once, while the others probably stop at a later find. I do not hard-code this. The reference run records it in `waits`, and the dialog must agree, both in `run.Waiting()` and in being visible. The closing button is pressed only if the run still waits, and afterwards the window must be hidden.

Each button is pressed twice over, once with the mouse and once with the space bar, through a small `Press` helper. The keyboard path is worth covering for every button, since the window handles key events itself and a button could lose its key press without the mouse showing it. The helper gives the button the focus first, as a user would by tabbing to it. The total is twenty-four short runs on three tiny files, which I consider cheap enough for what it covers.

`WrittenFiles` gathers what a run left. It checks `Exists` before `Read`, because `Read` itself fails the test for a missing file, and a missing file is a legitimate result here. The names come back in a fixed order, so two results can be compared with one `EXPECT_EQ`, and a failure prints which files and bytes differ.

For the script line I keep the existing sequence of three steps, since it is the check that several steps gather on one line. Its preparation moves into `StartRecorded`, which begins the recording, writes `>НАЧАТЬ`, makes the window, starts the run and sets `EDR->StepsRecorded`, in the same order as today. It returns false when any of these refuses, so the caller's `ASSERT_TRUE` still stops the test.

The second recording test then goes through all eight buttons, each with a script file of its own. Pressing `sbIgn3` must give a line that begins `>НАЧАТЬ: 23`, followed by `: 14` if the run still waited and `sbRun4` had to close it. Pressing `sbIgn4` should give `>НАЧАТЬ: 24` alone, provided that it ends the run as its code does. Here every run can close with `sbRun4`, because the codes on the line are what is checked and not the files.

One side effect needs care. `ScriptRecording` is a global, and today it is switched off only by a line near the end of the recording test. A failed `ASSERT_TRUE` before that line leaves it on for whatever test follows, and a loop with an assertion in every pass makes that more likely. Switching it off in `TearDown`, before the run is finished, closes this for the whole fixture. For tests that record nothing it should change nothing, since they do not switch recording on.

@@ -1,12 +1,14 @@
 // The run-step dialog over real runs on small trees, pressed with the mouse and the keyboard as
-// the user presses it: the step buttons, editing the output line, "Закончить", "Приостановить",
-// the blinking hint, Esc, minimising, and the script line that records the steps.
+// the user presses it: each of the eight step buttons, editing the output line, "Закончить",
+// "Приостановить", the blinking hint, Esc, minimising, and the script line that records the steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -42,6 +44,20 @@
 
 namespace {
 
+// The eight step buttons, each with the step code by which the run and a recorded script line
+// know it.
+struct TStepButtonCase {
+  const char* name;
+  QToolButton* TFormEditControl2::*button;
+  int code;
+};
+const TStepButtonCase StepButtonCases[] = {
+    {"sbRun1", &TFormEditControl2::sbRun1, 11}, {"sbRun2", &TFormEditControl2::sbRun2, 12},
+    {"sbRun3", &TFormEditControl2::sbRun3, 13}, {"sbRun4", &TFormEditControl2::sbRun4, 14},
+    {"sbIgn1", &TFormEditControl2::sbIgn1, 21}, {"sbIgn2", &TFormEditControl2::sbIgn2, 22},
+    {"sbIgn3", &TFormEditControl2::sbIgn3, 23}, {"sbIgn4", &TFormEditControl2::sbIgn4, 24},
+};
+
 class StepDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +67,7 @@
       std::remove(ProgramFile(f).c_str());
   }
   void TearDown() override {
+    ScriptRecording = false;  // also after a test that ended early
     run.Finish();
     delete FormEditControl2;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -78,6 +95,34 @@
     tree.Write(root + "/a.txt", "кот и кот\r\nпёс\r\nкот\r\n");
     tree.Write(root + "/d.txt", "кот кот\r\n");
     tree.Write(root + "/sub/c.txt", "кот\r\nни одного\r\n");
+  }
+  // The files of WriteTree that a run wrote under root, each with its bytes.
+  using TFiles = std::vector<std::pair<std::string, std::string>>;
+  TFiles WrittenFiles(const std::string& root) {
+    TFiles files;
+    for (const char* f : {"a.txt", "d.txt", "sub/c.txt"})
+      if (tree.Exists(root + "/" + f)) files.emplace_back(f, tree.Read(root + "/" + f));
+    return files;
+  }
+  // A button pressed with the mouse, or with the space bar while it has the focus.
+  static void Press(QToolButton* button, bool byKeyboard) {
+    if (byKeyboard) {
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+  }
+  // Starts a run with the dialog made and its steps recorded in the script (a name in the tree);
+  // false when the recording or the run did not start.
+  bool StartRecorded(const std::string& script, const TRunSetup& setup) {
+    if (!BeginScriptRecording(tree(script), false)) return false;
+    if (!WriteScriptLine(">НАЧАТЬ").Ok()) return false;
+    GetFormEditControl2();
+    if (!run.Start(setup)) return false;
+    // The page's recorder wrote the run's command line: its steps go onto it.
+    EDR->StepsRecorded = true;
+    return true;
   }
   static std::string Text(const QLabel* l) { return FromQt(l->text()); }
   // The layouts settled as the event loop settles them: a status panel's change reaches the
@@ -159,6 +204,52 @@
   EXPECT_EQ(tree.Read("out/a.txt"), "кот и пёс\r\nпёс\r\nкот\r\n");
   EXPECT_FALSE(tree.Exists("out/d.txt"));
   EXPECT_FALSE(tree.Exists("out/sub/c.txt"));
+}
+
+// Each step button, pressed at the first find with the mouse and with the space bar, leaves the
+// run waiting or ended as its step code does in a run without the window, and the same files.
+TEST_F(StepDialogTest, EachStepButtonDoesWhatItsCodeDoesWithoutTheWindow) {
+  std::vector<TFiles> reached;
+  for (const TStepButtonCase& c : StepButtonCases) {
+    SCOPED_TRACE(c.name);
+    // The run is ended by "skip all" after a run button and by "replace all" after a skip button:
+    // the files then show how far the button under test reached.
+    const TStepButtonCase& ending = StepButtonCases[c.code < 20 ? 7 : 3];
+    const std::string ref = "ref" + std::to_string(c.code);
+    WriteTree(ref);
+    delete FormEditControl2;
+    ASSERT_TRUE(run.Start(Prepared(ref, ref + "out")));
+    ASSERT_TRUE(run.Waiting());
+    run.Step(c.code);
+    const bool waits = run.Waiting();
+    if (waits) run.Step(ending.code);
+    EXPECT_FALSE(run.Waiting());
+    run.Finish();
+    reached.push_back(WrittenFiles(ref + "out"));
+
+    for (const bool byKeyboard : {false, true}) {
+      SCOPED_TRACE(byKeyboard ? "by the keyboard" : "by the mouse");
+      const std::string in = (byKeyboard ? "key" : "mouse") + std::to_string(c.code);
+      WriteTree(in);
+      GetFormEditControl2();
+      ASSERT_TRUE(run.Start(Prepared(in, in + "out")));
+      TFormEditControl2* d = ShownDialog();
+      EXPECT_EQ(d->StepButtons->id(d->*c.button), c.code);
+      Press(d->*c.button, byKeyboard);
+      EXPECT_EQ(run.Waiting(), waits);
+      EXPECT_EQ(d->isVisible(), waits);
+      if (run.Waiting()) Press(d->*ending.button, byKeyboard);
+      EXPECT_FALSE(run.Waiting());
+      EXPECT_FALSE(d->isVisible());
+      EXPECT_EQ(WrittenFiles(in + "out"), reached.back());
+      run.Finish();
+    }
+  }
+  // The runs compared with did write: code 12 the file in hand, code 14 every file.
+  EXPECT_EQ(reached[1], (TFiles{{"a.txt", "пёс и пёс\r\nпёс\r\nпёс\r\n"}}));
+  EXPECT_EQ(reached[3], (TFiles{{"a.txt", "пёс и пёс\r\nпёс\r\nпёс\r\n"},
+                                {"d.txt", "пёс пёс\r\n"},
+                                {"sub/c.txt", "пёс\r\nни одного\r\n"}}));
 }
 
 TEST_F(StepDialogTest, AnOutputLineEditedByHandIsWhatReplaceOnceWrites) {
@@ -454,13 +545,7 @@
 
 TEST_F(StepDialogTest, EachStepIsAddedToTheRecordedStartLine) {
   WriteTree("in");
-  const std::string script = tree("script.txt");
-  ASSERT_TRUE(BeginScriptRecording(script, false));
-  ASSERT_TRUE(WriteScriptLine(">НАЧАТЬ").Ok());
-  GetFormEditControl2();
-  ASSERT_TRUE(run.Start(Prepared("in", "out")));
-  // The page's recorder wrote the run's command line: its steps go onto it.
-  EDR->StepsRecorded = true;
+  ASSERT_TRUE(StartRecorded("script.txt", Prepared("in", "out")));
   TFormEditControl2* d = ShownDialog();
   QTest::mouseClick(d->sbRun1, Qt::LeftButton);
   QTest::mouseClick(d->sbIgn2, Qt::LeftButton);
@@ -469,4 +554,27 @@
   EXPECT_EQ(tree.Read("script.txt"), ">НАЧАТЬ: 11: 22: 14\r\n");
 }
 
+// Each step button goes onto the recorded line by its own code; a run that still waits after it
+// is ended by "replace all".
+TEST_F(StepDialogTest, EachStepButtonIsRecordedByItsOwnCode) {
+  for (const TStepButtonCase& c : StepButtonCases) {
+    SCOPED_TRACE(c.name);
+    const std::string code = std::to_string(c.code);
+    const std::string script = "script" + code + ".txt";
+    WriteTree("in" + code);
+    ASSERT_TRUE(StartRecorded(script, Prepared("in" + code, "out" + code)));
+    TFormEditControl2* d = ShownDialog();
+    std::string line = ">НАЧАТЬ: " + code;
+    Press(d->*c.button, false);
+    if (run.Waiting()) {
+      Press(d->sbRun4, false);
+      line += ": 14";
+    }
+    ScriptRecording = false;
+    EXPECT_FALSE(run.Waiting());
+    EXPECT_EQ(tree.Read(script), line + "\r\n");
+    run.Finish();
+  }
+}
+
 }  // namespace
